Decoded generic structure values give every small number a full 8 bytes of the record, so two Booleans in a row take 16 bytes, and a record with an optional-field mask sets aside 8 bytes for a 4-byte mask. Structures made mostly of flags, small integers, floats or status codes waste much of their memory, which adds up in large arrays. Let such values share those 8 bytes, with each other and with the mask, also when larger fields stand between them. Encoded data and field values stay the same. Some structures previously too large for the compact form may now qualify.

The waste starts in scalarSize. It returns 8 for every numeric type, from Boolean to DateTime, and the comment above those cases admits that two Booleans in a row use 16 bytes. buildFields then adds align8(size) to offset for each field, so even a smaller size would be rounded up again. Both places have to change, because correcting only one of them leaves the records as large as they are now.

The mask has the same problem on a smaller scale. A definition with optional fields starts with offset at 8, although the mask is an OpcUa_UInt32 of 4 bytes. The other 4 bytes are never used. They are a natural place for an Int32, a Float or a few flags.

The simplest remedy is to round the offset up to each field's own alignment and then add its real size. That helps only when small fields are neighbours. With Boolean, Double, Boolean it gives offsets 0, 8 and 16, and the record still ends at 24 after rounding. Definitions often mix flags with doubles and strings, so I want small values to go back into an 8-byte slot that already has room, even when a larger field has been placed since.

I therefore put the placement into a small class, RecordSpace, which knows the end of the space in use and the free part of one open slot. A value of 8 bytes or more goes to the end, rounded up as today. A smaller one goes into the open slot at a multiple of its own size, and if it does not fit, a new slot is opened at the end. The class hands out one offset per call, so buildFields keeps its single pass over the definition's fields.

Take Boolean, Double, Boolean, UInt16, StatusCode without optional fields. At present the offsets are 0, 8, 16, 24 and 32, and the record has 40 bytes. With RecordSpace the first Boolean opens a slot at 0, the Double goes to 8, the second Boolean to 1, the UInt16 to 2 and the StatusCode to 4. The record has 16 bytes. An array of 100000 such values therefore needs 1600000 bytes for its records instead of 4000000.

For the mask, take a structure with optional fields whose only field is an Int32. Today offset starts at 8, the Int32 sits there, and the record takes 16 bytes. With 4 bytes reserved at construction, RecordSpace starts with its end at 8 and bytes 4 to 7 open. The Int32 lands at 4 and the record takes 8 bytes. Without optional fields nothing is reserved, so a small value that comes first opens a slot at offset 0.

Offsets no longer rise with the order of the fields. That should be safe because a field's bytes are found through field.offset, while the order of reading and writing comes from layout.fields, which is still filled in definition order. The encoded bytes therefore stay as they are. Callers of uaPackedScalar get a variant made from the field's own offset and inlineSize, so they need no knowledge of the placement. Whether any other source reads a scalar's record bytes directly as an 8-byte value still has to be checked, though the purpose of uaPackedScalar suggests that none does.

The smaller copies are sound because all members of the variant's value union start at its first byte. Copying 1, 2 or 4 bytes from there takes the whole number on either byte order. I use sizes of 1, 2, 4 and 8 for the respective types, and DateTime stays at 8 because it consists of two 32-bit halves. An option set integer gets its size from scalarSize too, so a Byte option set shrinks to 1 byte without a case of its own.

The class does not search for the best packing. It keeps only one open slot, so Boolean, Int32, Boolean puts the Int32 at 4, skips bytes 1 to 3 and opens a second slot for the last Boolean. That record has 16 bytes where 8 would do, but it had 24 before. Sorting the fields by size would close such gaps, yet it needs a second pass, and the remaining gain seems too small for that. A record can never grow: a small value adds either 8 bytes or none, and before it always added 8.

The size limits stay, but they now see smaller sizes. The check against 0x100000 reads the end of the space in use, which is always a multiple of 8, so layout.size remains one as well. The test described in the comment after layout.size accepts up to 2048 bytes for an encoded minimum of 8. Consider a mask, a mandatory UInt32 and an optional nested structure of 300 Booleans. Today that record takes 8 + 8 + 2400 = 2416 bytes and is refused, while in the new layout it takes 8 + 304 = 312 bytes and is accepted. This changes only how the values are held, not what they contain.

Four comments would become false and have to follow, two of them about the mask. The one in buildFields says that 8 bytes are set aside for the mask. The one at maskOf says that, without optional fields, its bytes belong to the first field, whereas several small fields may now share them.

A test should pin down the layout through uaPackedLayout: the offsets 0, 8, 1, 2 and 4 with size 16 for the mixed example, and offset 4 with size 8 for the Int32 behind a mask. It should also decode and encode a structure with distinct values in neighbouring small fields, including negative and maximum ones, and compare the bytes, since an overlap or a copy that is too long would show there. A Byte option set next to a Boolean belongs in the same test.

@@ -27,21 +27,25 @@
 {
     switch (type)
     {
-    // These values own no memory, so their bytes can be copied and dropped freely. Each takes a
-    // full 8-byte slot even when smaller: two Booleans in a row use 16 bytes of the record.
+    // These values own no memory, so their bytes can be copied and dropped freely. All members of
+    // the value union start at its first byte, so the size of the number is enough to copy it.
+    // Those below 8 bytes share slots of the record (see RecordSpace).
     case OpcUaType_Boolean:
     case OpcUaType_SByte:
     case OpcUaType_Byte:
+        return 1;
     case OpcUaType_Int16:
     case OpcUaType_UInt16:
+        return 2;
     case OpcUaType_Int32:
     case OpcUaType_UInt32:
+    case OpcUaType_Float:
+    case OpcUaType_StatusCode:
+        return 4;
     case OpcUaType_Int64:
     case OpcUaType_UInt64:
-    case OpcUaType_Float:
     case OpcUaType_Double:
     case OpcUaType_DateTime:
-    case OpcUaType_StatusCode:
         return 8;
     case OpcUaType_String:
     case OpcUaType_ByteString:
@@ -69,6 +73,47 @@
     return (size + 7) & ~(size_t)7;
 }
 
+// Hands out the places of a record's fields. The record is divided into slots of 8 bytes: larger
+// values start at a slot of their own, smaller ones share the slot opened last for them, also
+// when larger values were placed since.
+class RecordSpace
+{
+public:
+    // The first `reserved` bytes are in use already; the rest of their slot is open.
+    explicit RecordSpace(size_t reserved) : m_end(align8(reserved)), m_free(reserved), m_freeEnd(m_end) {}
+
+    // The offset for a value of `size` bytes: 1, 2, 4, or 8 and more.
+    size_t place(size_t size)
+    {
+        if (size >= SlotSize)
+        {
+            const size_t offset = m_end;
+            m_end += align8(size);
+            return offset;
+        }
+        // A small value is aligned to its own size: after a Boolean at 0 an Int32 goes to 4.
+        size_t offset = (m_free + size - 1) & ~(size - 1);
+        if (offset + size > m_freeEnd)
+        {
+            // What is left of the old slot stays unused.
+            offset = m_end;
+            m_end += SlotSize;
+            m_freeEnd = m_end;
+        }
+        m_free = offset + size;
+        return offset;
+    }
+
+    // The bytes in use, a multiple of 8.
+    size_t size() const { return m_end; }
+
+private:
+    static const size_t SlotSize = 8;
+    size_t m_end;
+    size_t m_free; // the unused part of the open slot: from here to m_freeEnd
+    size_t m_freeEnd;
+};
+
 // The definitions whose layouts are being made on this thread: a structure that contains itself
 // keeps the slot form.
 thread_local std::vector<const void*> t_building;
@@ -88,9 +133,9 @@
     {
         return false;
     }
-    // The mask takes 4 bytes at the start of the record, but 8 are set aside so that the first
-    // field stays 8-byte aligned. In encoded form the mask counts only its 4 bytes.
-    size_t offset = definition.m_hasOptionalFields ? 8 : 0;
+    // The mask takes 4 bytes at the start of the record, and as many in encoded form. The other 4
+    // bytes of its slot are open to small scalars.
+    RecordSpace space(definition.m_hasOptionalFields ? sizeof(OpcUa_UInt32) : 0);
     size_t minEncoded = definition.m_hasOptionalFields ? 4 : 0;
     layout.fields.reserve(definition.m_fields.size());
     for (const UaStructureField& handle : definition.m_fields)
@@ -183,19 +228,18 @@
             // field has a minimum of 4 + 4 + 0 = 8 bytes.
             minEncoded += field.isArray ? 4 : field.kind == UaPackedKind_Nested ? field.nested->minEncodedSize : uaMinBuiltInSize(type);
         }
-        field.offset = (OpcUa_UInt32)offset;
-        // Keeps each field on an 8-byte boundary: after the mask area a Boolean sits at offset 8
-        // and the next field at 16.
-        offset += align8(size);
+        // Offsets need not rise with the order of the fields: a small scalar may go into a slot
+        // before the field that precedes it.
+        field.offset = (OpcUa_UInt32)space.place(size);
         // A record is limited to 1 MiB. Nested layouts passed the same test, so adding one cannot
-        // overflow the offset before this check sees it.
-        if (offset > 0x100000)
+        // overflow the size before this check sees it.
+        if (space.size() > 0x100000)
         {
             return false;
         }
         layout.fields.push_back(field);
     }
-    layout.size = (OpcUa_UInt32)offset;
+    layout.size = (OpcUa_UInt32)space.size();
     // The cap of 65536 only lowers the value, so it remains a valid lower bound. With a minimum of
     // 8 bytes the test below accepts records of up to 256 * 8 = 2048 bytes.
     layout.minEncodedSize = (OpcUa_UInt32)(minEncoded < 0x10000 ? minEncoded : 0x10000);
@@ -244,7 +288,7 @@
 }
 
 // Meaningful only when the layout has optional fields. Without them the first field starts at
-// offset 0 and these bytes belong to it.
+// offset 0, and these bytes belong to it and to small scalars that share its slot.
 inline OpcUa_UInt32 maskOf(const char* record)
 {
     return *reinterpret_cast<const OpcUa_UInt32*>(record);
